The form definition reader spells the same low-level checks out again and again. Several token readers each test that the line has a character left before looking at it, and the check for stray text after a statement is written three times with its own message. The statement loop also holds the details of "begin" and property lines inline, so the overall grammar is hard to follow. Simplify this so that those checks are stated once and the loop reads as a short outline. Accepted definitions, error texts and the order of checks must stay as they are.

LineReader is a cursor over one line, and its methods look at the current character through the same two-part test: `at_ < s_.size()` and then a comparison with `s_[at_]`. That pair appears in skipSpaces, accept, word and value, and quoted has it in negated form. None of these is wrong today, but each copy is a place where a later change could lose the bounds half of the test.

The second repetition is in parseFormDefinition. Begin lines, end lines and property lines each finish with `if (!in.atEnd()) in.fail(...)`, and the three messages share the words "unexpected text after" and differ only in what follows: the size, "end" in quotes, or the value. It is one grammar rule, that nothing may follow a complete statement, written out three times.

The third problem is the shape of the loop. The begin branch assigns the six fields of a FormControl and checks them before it reaches the nesting limit and the push, and the property branch mixes reading a value with the duplicate check. The part that belongs to the loop is the handling of the stack of open blocks, and it is buried under the reading of individual fields.

For the cursor I add a private nextIs, which answers whether the character under the cursor is a given one and is false at the end of the line. It deliberately does not skip spaces, because skipSpaces itself is built on it. accept then becomes a skip, a nextIs test and one step forward, and value uses nextIs to recognise an opening quote without consuming it, since quoted has to consume that quote itself.

quoted can go further and use accept for both of its delimiters. At the opening quote this is exactly the old sequence: skip spaces, test, advance, or fail with the same text. At the closing quote the question is whether the space skipping inside accept can do harm. It cannot, because the loop stops either on a quote or at the end of the line, and a backslash as the last character leaves the cursor at the end too. There is never a space under the cursor at that point, so accept either takes the quote or reports failure.

word is different, because it stops at any of six characters, and six nextIs calls would be no better than what is there. The standard find_first_of on the string view says it directly: search for space, tab, "=", "(", ")" or "," from the current position. When there is no such character it returns npos, so I take the minimum of that and `s_.size()`, which needs the algorithm header. For `caption="x"` the present loop walks from position 0 to the "=" at position 7 and returns "caption"; the search finds position 7 as well and returns the same word. For a line that is just `end`, the loop runs to position 3, and the minimum of npos and 3 is also 3.

The empty cases of word matter because callers depend on them. If the cursor is already on a delimiter, the search returns the starting position and the word is empty. If the cursor is at the end of the line, the search returns npos, the minimum is the size, and the word is empty again. The begin code relies on this to report a missing kind or name, so a line holding only `begin Form` must still fail with the message that "begin" needs a kind and a name.

The end-of-statement rule becomes expectEnd, next to expect, and its argument names what came before. Take `begin Form F 0 0 10 10 x`: today the begin branch reads the height, finds the cursor is not at the end and fails with "unexpected text after the size". With expectEnd("the size") the text is joined from the same two pieces and comes out identical. For the end line I pass the word with its quotes included, so `end x` still gives "unexpected text after", followed by "end" in double quotes.

For the loop I move the field reading into two free functions beside LineReader, readBegin and readProperty. I prefer this to making them members of LineReader, because that class knows about characters and values, while a control and its bag belong to the statements. Both functions take the reader by reference, since the cursor has to move on and failures should still go through the same fail. They can live in the unnamed namespace, so the public interface does not change.

The order of the checks has to survive the move, because a line with two faults reports only the first. readBegin keeps the sequence of names, four integers, negative size, then trailing text, and the nesting limit stays in the loop after it, where the stack is. readProperty expects "=", reads the value, rejects trailing text and only then looks for a duplicate key. The test for a property outside any block stays ahead of the call, which is also necessary because the call takes the bag of the top control on the stack.

I leave the body of the quoted loop alone. It reads characters in sequence and handles a backslash at the end of the line, so its own index tests serve a purpose that nextIs does not express. I also leave the lower-casing of words in value as it is, because replacing it with another comparison could treat letters outside ASCII differently, and this work should not alter which definitions are accepted.

The existing tests compare written text with the text that was parsed, and the fuzz target also writes out what it has parsed, so successful reading is probably well covered. What a test should pin down here is the failures: trailing text after each of the three statement kinds with its exact message, a string with no closing quote, a string ending in a lone backslash, and a key written directly against its "=". A line with both a duplicate key and trailing text is worth a case too, since it must go on reporting the trailing text.

@@ -7,6 +7,7 @@
  */
 #include "platform/form_definition.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -116,7 +117,7 @@
   LineReader(std::string_view line, int number) : s_(line), line_(number) {}
 
   void skipSpaces() {
-    while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
+    while (nextIs(' ') || nextIs('\t')) ++at_;
   }
   bool atEnd() {
     skipSpaces();
@@ -124,22 +125,22 @@
   }
   bool accept(char c) {
     skipSpaces();
-    if (at_ < s_.size() && s_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    if (!nextIs(c)) return false;
+    ++at_;
+    return true;
   }
   void expect(char c) {
     if (!accept(c)) fail(std::string("expected \"") + c + "\"");
+  }
+  // Ends a statement: only spaces and tabs may follow. The message names what came before.
+  void expectEnd(const char* after) {
+    if (!atEnd()) fail(std::string("unexpected text after ") + after);
   }
   // A run of characters up to a space, "=", "(", ")" or ",".
   std::string word() {
     skipSpaces();
     size_t begin = at_;
-    while (at_ < s_.size() && s_[at_] != ' ' && s_[at_] != '\t' && s_[at_] != '=' && s_[at_] != '(' &&
-           s_[at_] != ')' && s_[at_] != ',')
-      ++at_;
+    at_ = std::min(s_.find_first_of(" \t=(),", begin), s_.size());
     return std::string(s_.substr(begin, at_ - begin));
   }
   // Accepts only digits with an optional leading minus that fit in 32 bits: "3000000000" and "+5"
@@ -153,9 +154,7 @@
   // Reads to the next unescaped quote and decodes the four escapes the writer's quote produces;
   // any other escape is refused.
   std::string quoted() {
-    skipSpaces();
-    if (at_ >= s_.size() || s_[at_] != '"') fail("expected a string in double quotes");
-    ++at_;
+    if (!accept('"')) fail("expected a string in double quotes");
     std::string out;
     while (at_ < s_.size() && s_[at_] != '"') {
       char c = s_[at_++];
@@ -173,8 +172,7 @@
         out += c;
       }
     }
-    if (at_ >= s_.size()) fail("the string has no closing quote");
-    ++at_;
+    if (!accept('"')) fail("the string has no closing quote");
     return out;
   }
   // Order decides the type: a quote gives a string, true, false and font match in any case, and
@@ -182,7 +180,7 @@
   // "font(" yields "font".
   PropertyValue value() {
     skipSpaces();
-    if (at_ < s_.size() && s_[at_] == '"') return quoted();
+    if (nextIs('"')) return quoted();
     std::string w = word();
     std::string lower = w;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -245,10 +243,38 @@
     return !in.fail() && in.eof() && std::isfinite(out);
   }
 
+  // Whether c is the character under the cursor; false at the end of the line. Skips nothing.
+  bool nextIs(char c) const { return at_ < s_.size() && s_[at_] == c; }
+
   std::string_view s_;
   size_t at_ = 0;
   int line_;
 };
+
+// Reads the rest of a "begin" line: the kind, the name, then left, top, width and height.
+FormControl readBegin(LineReader& in) {
+  FormControl c;
+  c.kind = in.word();
+  c.name = in.word();
+  if (c.kind.empty() || c.name.empty()) in.fail("\"begin\" needs a kind and a name");
+  c.left = in.integer("the left edge");
+  c.top = in.integer("the top edge");
+  c.width = in.integer("the width");
+  c.height = in.integer("the height");
+  if (c.width < 0 || c.height < 0) in.fail("a size cannot be negative");
+  in.expectEnd("the size");
+  return c;
+}
+
+// Reads the rest of a property line, after its key, and stores the value in the bag.
+void readProperty(LineReader& in, const std::string& key, PropertyBag& properties) {
+  in.expect('=');
+  PropertyValue v = in.value();
+  in.expectEnd("the value");
+  // Duplicates are found without regard to case, so "Caption" and "caption" in one block fail.
+  if (properties.find(key)) in.fail("the key \"" + key + "\" is given twice");
+  properties.set(key, std::move(v));
+}
 
 }  // namespace
 
@@ -272,20 +298,11 @@
     // lines may follow.
     if (root) in.fail("text after the end of the definition");
     if (equalsIgnoreCase(first, "begin")) {
-      FormControl c;
-      c.kind = in.word();
-      c.name = in.word();
-      if (c.kind.empty() || c.name.empty()) in.fail("\"begin\" needs a kind and a name");
-      c.left = in.integer("the left edge");
-      c.top = in.integer("the top edge");
-      c.width = in.integer("the width");
-      c.height = in.integer("the height");
-      if (c.width < 0 || c.height < 0) in.fail("a size cannot be negative");
-      if (!in.atEnd()) in.fail("unexpected text after the size");
+      FormControl c = readBegin(in);
       if (stack.size() == kMaxNesting) in.fail("controls nested more than 64 deep");
       stack.push_back(std::move(c));
     } else if (equalsIgnoreCase(first, "end")) {
-      if (!in.atEnd()) in.fail("unexpected text after \"end\"");
+      in.expectEnd("\"end\"");
       if (stack.empty()) in.fail("\"end\" without \"begin\"");
       // Each closed control is moved into its parent, so children keep the order they were written
       // in.
@@ -297,12 +314,7 @@
         stack.back().children.push_back(std::move(done));
     } else {
       if (stack.empty()) in.fail("a property outside any \"begin\" block");
-      in.expect('=');
-      PropertyValue v = in.value();
-      if (!in.atEnd()) in.fail("unexpected text after the value");
-      // Duplicates are found without regard to case, so "Caption" and "caption" in one block fail.
-      if (stack.back().properties.find(first)) in.fail("the key \"" + first + "\" is given twice");
-      stack.back().properties.set(first, std::move(v));
+      readProperty(in, first, stack.back().properties);
     }
   }
   // An unclosed block is reported at the last line, naming the innermost control still open.
